When a thread already has an output batch for one context and opens a second batch for another context, the inner batch does nothing. Its datagrams then go out one system call each, although the class promises to collect them. Let one thread batch for several contexts at once, each batch sending its own datagrams when it ends or fills up. A nested batch for the same context must still leave the work to the outer one. A fixed nesting limit is fine if datagrams beyond it are still sent directly. Short-lived inner batches should not need a fresh buffer each time.

The batching state of a thread is one pointer, t_output_batch. The constructor of KcpOutputBatch sets active_ only when that pointer is null, so the first batch on a thread owns it and any batch made inside it is inactive. Keep then reads the same pointer and refuses the datagram when batch->ctx_ differs from the context it was given. The existing comment states the result openly: for another context, the datagrams go out one by one.

That is right for an inner batch of the same context, because the outer one collects the datagrams anyway. For a different context it loses the benefit altogether. The class is documented as keeping the datagrams of its context while it lives on a thread, and for an inner batch of a second context this is not what happens.

The case is plausible for a program that relays between two contexts. A receive callback on a thread of context A may call a send on context B, and if the outer batch of A is still alive then, B gets an inactive batch. Whether the service loops really hold a batch across callbacks still has to be checked, but the class should not depend on the answer.

There is a second cost besides the number of system calls. A batch is meant to be made before the context mutex is taken, so that it sends after the mutex is released. The direct SendTo in kcp_tp_output runs inside the engine call, which requires the mutex. An inactive inner batch therefore moves the socket calls of B back under B's lock.

Take an outer batch for A and an inner one for B, where B's engine outputs three datagrams of 470 bytes. At present t_output_batch points to A's batch, the inner active_ is false, and Keep returns false three times because the contexts differ. The outcome is three SendTo calls. With the new lines the inner batch gets its own entry, Keep finds it for B and copies the datagrams to offsets 0, 470 and 940. The inner destructor then makes one SendBatch call with three items.

The replacement for the pointer is a small per-thread table, OpenBatches, that pairs a context with its active batch. Find looks a context up, Add registers a batch unless its context already has one, and Remove takes it out again. The constructor simply stores the result of Add in active_, so the meaning of that member does not change.

The obvious alternative is a link from each batch to the one outside it. That needs a new member in the class, and so a change of its declaration, which I want to leave alone. Pairing the context with the pointer inside the table also means that the helper does not have to reach the private ctx_ of a batch. Another option is to send the outer batch early and let the inner one take over the pointer, but that splits A's datagrams into smaller sends and still allows only one collector at a time.

The same-context rule has to survive deeper nesting as well. With batches for A, then B, then A again, the third constructor finds A's entry and stays inactive. A datagram of A output at that point goes into the outermost batch, behind the ones already kept there, so the order within A holds. If the third batch were active, its datagrams would leave before the older ones still waiting in the first.

The table has eight entries. A fixed array needs no allocation for its entries, and a thread working on more than eight contexts in nested scopes is very unlikely. A ninth batch gets false from Add and is inactive, Keep finds nothing for its context, and kcp_tp_output sends directly. That is what an inner batch for another context gets today, so the limit never loses a datagram.

Scoped batches end in reverse order, but nothing in the class forces that on its users. Remove therefore searches for the batch and closes the gap instead of just decrementing the count. The destructor still sends before it gives up its entry, as it now sends before clearing the pointer. An inactive batch returns before either step, because it has neither kept datagrams nor an entry.

Making inner batches active brings a cost that I do not want to add silently. The first kept datagram allocates 64 slots of 470 bytes, which is 30080 bytes. Today an inner batch for another context allocates nothing, because it keeps nothing. In a relay, each forwarded message might make one such batch for a single datagram, and would then allocate and free 30080 bytes for it.

So the table also holds one spare buffer. Keep takes the spare when there is one and allocates otherwise, and the destructor gives its buffer back when the place is empty. With two nested batches, the inner one leaves its buffer behind and the next inner one picks it up. When the outer one ends and a spare is already there, its own buffer is freed. A thread that has batched anything thus holds 30080 bytes until it ends, which seems a fair price. A batch that kept nothing passes on a null pointer, which is harmless.

Two effects are noticeable from outside. Datagrams of the inner context leave when the inner batch ends, or when 64 have collected, instead of at the moment the engine outputs them. The engine also gets len for them rather than the SendTo result, which is already the rule for a kept datagram. A datagram longer than kKcpMtu or with a negative length is still refused by Keep, and the batch of a single context collects and sends as before.

A test should use an Env that records SendTo and SendBatch calls. It should pin down the A and B case with one SendBatch per context and no SendTo, and check that the inner send carries only B's datagrams. Nesting A, B, A should show that the innermost batch sends nothing itself and that the datagrams of A leave in order with the outermost one. A ninth context should fall back to SendTo, and once one batch has ended, a new context should be able to collect again.

@@ -1,12 +1,15 @@
 /*
  * Connects a record to its KCP engine, which sits in conn->transport from create until close.
  * Messages are cut up and queued by the engine on send; an update or flush then makes it call
- * kcp_tp_output, which puts the datagram in the thread's batch or sends it directly. Arriving
- * datagrams go in through input and come out as messages through recv.
+ * kcp_tp_output, which puts the datagram in the batch that this thread has open for the record's
+ * context, or sends it directly. A thread can have batches open for several contexts at once.
+ * Arriving datagrams go in through input and come out as messages through recv.
  */
 #include "fennet/src/kcp_transport.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "fennet/src/context.h"
 #include "fennet/src/transports.h"
@@ -84,31 +87,84 @@
   // A kept datagram counts as sent in full; the result of the later batch send does not reach the
   // engine.
   if (KcpOutputBatch::Keep(ctx, buf, len, to)) return len;
+  // This thread has no active batch for ctx, or the datagram does not fit a slot.
   return ctx->env->SendTo(ctx->udp_sock, buf, static_cast<size_t>(len), to);
 }
 
 namespace {
-thread_local KcpOutputBatch* t_output_batch = nullptr;
+// The contexts one thread can batch for at once. A batch opened beyond that stays inactive, and its
+// datagrams go out one by one.
+constexpr int kMaxOpenBatches = 8;
+
+// The active batches of one thread, oldest first and at most one per context.
+class OpenBatches {
+ public:
+  KcpOutputBatch* Find(const ArqContext* ctx) const {
+    for (int i = count_ - 1; i >= 0; --i) {
+      if (entries_[i].ctx == ctx) return entries_[i].batch;
+    }
+    return nullptr;
+  }
+
+  // False, with nothing changed, when ctx already has a batch here or no entry is free.
+  bool Add(const ArqContext* ctx, KcpOutputBatch* batch) {
+    if (count_ == kMaxOpenBatches || Find(ctx) != nullptr) return false;
+    entries_[count_++] = Entry{ctx, batch};
+    return true;
+  }
+
+  // Batches normally end in reverse order; if one does not, the entries behind it move down.
+  void Remove(const KcpOutputBatch* batch) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (entries_[i].batch != batch) entries_[kept++] = entries_[i];
+    }
+    count_ = kept;
+  }
+
+  // Room for kKcpOutputBatch datagrams: the buffer an earlier batch left behind, or a new one.
+  std::unique_ptr<char[]> TakeBuffer() {
+    if (spare_ != nullptr) return std::move(spare_);
+    return std::unique_ptr<char[]>(new char[static_cast<size_t>(kKcpOutputBatch) * kKcpMtu]);
+  }
+
+  // Holds one buffer for the thread's next batch; with one already held, this one is freed.
+  void GiveBuffer(std::unique_ptr<char[]> buffer) {
+    if (spare_ == nullptr) spare_ = std::move(buffer);
+  }
+
+ private:
+  struct Entry {
+    const ArqContext* ctx;
+    KcpOutputBatch* batch;
+  };
+
+  Entry entries_[kMaxOpenBatches] = {};
+  int count_ = 0;
+  std::unique_ptr<char[]> spare_;
+};
+
+thread_local OpenBatches t_open_batches;
 }  // namespace
 
-// An inner batch stays inactive even when it is for another context. Keep then finds the outer
-// batch, sees a different context and returns false, so those datagrams go out one by one.
-KcpOutputBatch::KcpOutputBatch(ArqContext* ctx) : ctx_(ctx), active_(t_output_batch == nullptr) {
-  if (active_) t_output_batch = this;
-}
+// An inner batch for a context that already has one on this thread stays inactive, and Keep goes on
+// filling the outer one, which preserves the order. An inner batch for another context is active
+// beside the outer ones and sends its own datagrams.
+KcpOutputBatch::KcpOutputBatch(ArqContext* ctx) : ctx_(ctx), active_(t_open_batches.Add(ctx, this)) {}
 
 KcpOutputBatch::~KcpOutputBatch() {
-  // An inactive batch must leave the pointer alone, since it belongs to the outer one.
+  // An inactive batch has kept nothing and has no entry to give up.
   if (!active_) return;
   Send();
-  t_output_batch = nullptr;
+  t_open_batches.Remove(this);
+  t_open_batches.GiveBuffer(std::move(bytes_));
 }
 
 bool KcpOutputBatch::Keep(ArqContext* ctx, const char* buf, int len, fennet::Ipv4Endpoint to) {
-  KcpOutputBatch* batch = t_output_batch;
+  KcpOutputBatch* batch = t_open_batches.Find(ctx);
   // Slots are kKcpMtu bytes wide, so a longer datagram is left to the direct send.
-  if (batch == nullptr || batch->ctx_ != ctx || len < 0 || len > kKcpMtu) return false;
-  if (batch->bytes_ == nullptr) batch->bytes_.reset(new char[static_cast<size_t>(kKcpOutputBatch) * kKcpMtu]);
+  if (batch == nullptr || len < 0 || len > kKcpMtu) return false;
+  if (batch->bytes_ == nullptr) batch->bytes_ = t_open_batches.TakeBuffer();
   char* at = batch->bytes_.get() + static_cast<size_t>(batch->count_) * kKcpMtu;
   // Copied because the bytes are sent after this call has returned. Slot 3 starts at byte 1410.
   std::memcpy(at, buf, static_cast<size_t>(len));
